The choice of the cover art MIME type is split between ReadFileCoverArt and the sniffing helper. It tests for an empty type although the search for a slash already covers that case, and each image signature repeats the same check with a hand-counted length. Put the whole decision in one place and make the known signatures easy to read and extend. The reported types must stay as they are.

The MIME type of the winning picture is currently decided in two steps that sit far apart. ReadFileCoverArt looks at best->mimeType and judges whether it is usable, and SniffImageType then guesses from the bytes if it is not. The condition in ReadFileCoverArt is also longer than it needs to be: find('/') on an empty string already returns npos, so the separate empty() test never changes the outcome. In SniffImageType, the PNG, JPEG and GIF checks are the same statement three times, and each passes a length of 4, 2 or 4 that someone had to count by hand. A wrong count there would compile and silently weaken or break a match.

I want one function, ReportedMimeType, that takes the Picture and returns the type to hand out. It returns the declared type when that contains a slash, and otherwise walks a small table that pairs signature bytes with a type. ReadFileCoverArt then only assigns the result. I considered keeping SniffImageType and merely dropping the empty() test, but the rule for when to sniff would still live away from the sniffing. Doing the replacement inside Consider is also possible, but it would sniff candidates that may lose to a later front cover, so the decision belongs after the winner is known.

The table holds plain C strings, and TagLib's ByteVector converts from one by measuring it up to the terminating NUL. That is safe for these three signatures because none of them contains a NUL byte, and the measured lengths are the same 4, 2 and 4 as today. A future signature with an embedded NUL would be cut short, so the comment on the table has to state this restriction. The three signatures start with different bytes, so at most one can match and their order does not affect the result.

Three inputs show that the results hold. A picture with the declared type "PNG" and data starting with "\x89PNG" has no slash in its type, so the present lines sniff it and report "image/png"; the new function finds no slash either, matches the first table entry and returns the same string. A picture with an empty type and data starting with "RIFF" gives an empty string in both versions, because no signature matches, and ReadFileCoverArt still returns true. A declared "image/webp" passes through untouched in both, whatever the bytes are.

The signature of ReadFileCoverArt does not change, so the decoder entry point that calls it with bytes and mimeType needs no adjustment. A test should pin down a declared type with a slash, a declared type without one, and an empty type for each of the three signatures. It should also cover unrecognised bytes, where the call succeeds with an empty type, since that is the case most easily mistaken for a failure.

@@ -54,14 +54,27 @@
         best = std::move(candidate);
 }
 
-// Formats that do not say: guessed from the image's first bytes.
-std::string SniffImageType(const TagLib::ByteVector& data) {
-    if (data.startsWith(TagLib::ByteVector("\x89PNG", 4)))
-        return "image/png";
-    if (data.startsWith(TagLib::ByteVector("\xFF\xD8", 2)))
-        return "image/jpeg";
-    if (data.startsWith(TagLib::ByteVector("GIF8", 4)))
-        return "image/gif";
+// The first bytes of an image format. They are read as a C string, so they must not contain a NUL.
+struct ImageSignature {
+    const char* bytes;
+    const char* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8", "image/jpeg"},
+    {"GIF8", "image/gif"},
+};
+
+// The type the tag declares. One without a '/', which includes an empty one, counts as unusable
+// and is replaced by a guess from the image's first bytes.
+std::string ReportedMimeType(const Picture& picture) {
+    if (picture.mimeType.find('/') != std::string::npos)
+        return picture.mimeType;
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (picture.data.startsWith(signature.bytes))
+            return signature.mimeType;
+    }
     // No known signature matched; the caller then reports an empty MIME type while still
     // succeeding.
     return "";
@@ -171,11 +184,8 @@
     if (!best || best->data.size() > maxBytes)
         return false;
     bytes.assign(best->data.data(), best->data.size());
-    // A type without a '/' counts as unusable and is sniffed. The result can be empty even though
-    // true is returned.
-    mimeType = best->mimeType.empty() || best->mimeType.find('/') == std::string::npos
-                   ? SniffImageType(best->data)
-                   : best->mimeType;
+    // The type can be empty even though true is returned.
+    mimeType = ReportedMimeType(*best);
     return true;
 }
 
